The push command accepts a destination such as root@localhost:2222, but the whole text after the user is taken as the host name, so the push goes looking for a host that does not exist. Let the destination carry an optional port, as [USER@]HOST[:PORT], with an IPv6 address in square brackets when a port follows it. A bare IPv6 address must keep working. A bad port or unclosed bracket should be refused while the command line is parsed. If the destination and --port name different ports, refuse the push as misuse. The help should mention the new form.

The destination check calls PushTarget::fromDestination and asks only that host and user are non-empty. That function splits at the last "@" and, as far as its contract goes, knows nothing about ports. So for root@localhost:2222 it probably yields the user root and the host localhost:2222, the check returns an empty string, and run copies that host into the target unchanged. The port stays whatever --port gave, which here is nothing, and ssh is asked to reach a machine literally named localhost:2222.

That is a poor outcome because the file's own opening comment promises that malformed values are turned down during parsing, before a push is tried. HOST:PORT is a form people type by habit, and the USB route in the --port help is exactly the case where a port other than the default is needed. Either the text should be refused or it should mean what it says, and giving it its obvious meaning is the more useful choice.

The split belongs in this file rather than in PushTarget::fromDestination, which is declared in the ThemePush header and documented as parsing [USER@]HOST. Changing it would alter its contract for any other caller. A small local helper, splitHostAndPort, can work on the host that fromDestination returns, so a colon in the user name never comes into play. PushTarget already has an optional port, so there is nothing new to store and no header has to change.

IPv6 is the main trap. Splitting at the last colon would turn fe80::1 into the host fe80: with port 1, which would break an address that passes today. I therefore treat a colon as a port separator only when it is the single one in the text. An IPv6 address that needs a port goes in brackets, so [fe80::1]:2222 gives the host fe80::1 and port 2222. The brackets are removed even when no port follows, because they are only punctuation around the address. An opening bracket without a closing one is malformed.

The port itself is read with std::from_chars, and the whole remainder after the colon has to be consumed. That rules out an empty port, trailing letters and numbers too large for an int, and the range test from 1 to 65535 matches the CLI::Range on --port. For example, phone:99999 passes the present check and becomes a host name, while with the helper it is refused during parsing with a message that states the accepted form and range. The same happens to phone:abc. An ssh config alias that contains exactly one colon is caught by this too, unless a valid port number follows the colon, in which case it is split. I accept that cost, since such a name cannot be told apart from a host with a port.

The existing message for a missing user or host stays as it is, and the new failure gets its own text. The validator and run both go through fromDestination and then splitHostAndPort, so a destination that passes parsing always splits in run. That is why run can dereference the result without a second error path, and the comment beside the validator should say so.

With both --port and a port in the destination, letting one silently win would send the push somewhere the user may not have meant. The destination validator only receives its own text, so the comparison has to sit in run, where both values are known. Two different ports are logged and run returns 2, which is the status that Command documents for misuse. Equal ports are harmless, so they go through.

When only the destination has a port, it is written into the copied target after the copy, for the same reason that user and host are set there: m_options knows only what the other options gave. When the destination has none, target.port keeps the value from --port, so the documented iproxy route with --port 2222 localhost behaves as before. The type name and description of the positional argument, and the --port help, should mention the new form so that it can be found.

Tests should pin that root@localhost:2222 parses, that fe80::1 is still accepted, and that phone:, phone:0, phone:65536, phone:22x and [fe80::1 are refused at parse time. A run with --port 22 and phone:2222 should return 2 before anything is sent. Checking the resulting host and port directly is harder, because the helper is local to this file; a stand-in ssh on the PATH that records its arguments would probably do it.

@@ -1,8 +1,8 @@
 /*
  * Parses the phone's address and ssh settings, then hands the saved theme folder to ThemePush.
  * Most options are written straight into one PushTarget, while the destination stays text until
- * run splits it into user and host. Malformed values are turned down during parsing, before a push
- * is tried.
+ * run splits it into user, host and port. Malformed values are turned down during parsing, before a
+ * push is tried; a --port that contradicts the destination is refused by run.
  */
 #include "app/PushCommand.h"
 
@@ -11,7 +11,49 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace tintwright {
+
+namespace {
+
+struct HostAndPort {
+    std::string host;
+    std::optional<int> port;
+};
+
+// Splits HOST[:PORT]; empty when that is malformed. Several colons outside brackets are a bare IPv6
+// address, so "fe80::1" has no port, while "[fe80::1]:2222" has one.
+std::optional<HostAndPort> splitHostAndPort(const std::string& text)
+{
+    std::string host = text;
+    std::string rest; // what follows the host, its ':' included
+    if (!text.empty() && text.front() == '[') {
+        auto bracket = text.find(']');
+        if (bracket == std::string::npos)
+            return std::nullopt;
+        host = text.substr(1, bracket - 1);
+        rest = text.substr(bracket + 1);
+    } else if (auto colon = text.find(':'); colon != std::string::npos && colon == text.rfind(':')) {
+        host = text.substr(0, colon);
+        rest = text.substr(colon);
+    }
+    if (host.empty())
+        return std::nullopt;
+    if (rest.empty())
+        return HostAndPort { host, std::nullopt };
+    int port = 0;
+    const char* end = rest.data() + rest.size();
+    auto [last, error] = std::from_chars(rest.data() + 1, end, port);
+    if (rest.front() != ':' || error != std::errc() || last != end || port < 1 || port > 65535)
+        return std::nullopt;
+    return HostAndPort { host, port };
+}
+
+}
 
 CLI::App* PushCommand::addTo(CLI::App& commandLine)
 {
@@ -19,7 +61,8 @@
         "Send the saved theme to a phone over SSH (the system's ssh, with your keys, agent, ~/.ssh/config and "
         "known hosts); it is swapped in whole, so biteSMS never sees half a theme");
     command->fallthrough();
-    command->add_option("--port", m_options.port, "SSH port on the phone (for the USB route: iproxy 2222 22, then --port 2222 localhost)")
+    command->add_option("--port", m_options.port,
+               "SSH port on the phone, also accepted as HOST:PORT (for the USB route: iproxy 2222 22, then --port 2222 localhost)")
         ->type_name("N")
         ->check(CLI::Range(1, 65535));
     command->add_option("--identity", m_options.identity, "Private key file for ssh -i")
@@ -40,16 +83,19 @@
                "Folder on the phone that holds the themes (default: " + std::string(PushTarget::defaultRemoteFolder) + ")")
         ->type_name("DIR")
         ->check(CLI::Validator([](std::string& text) -> std::string { return text.empty() ? "The remote folder must not be empty" : ""; }, ""));
-    command->add_option("destination", m_destination, "The phone, as [USER@]HOST (default user: mobile)")
-        ->type_name("[USER@]HOST")
+    command->add_option("destination", m_destination,
+               "The phone, as [USER@]HOST[:PORT] (default user: mobile; an IPv6 address with a port goes in brackets)")
+        ->type_name("[USER@]HOST[:PORT]")
         ->required()
         ->check(CLI::Validator(
             [](std::string& text) -> std::string {
-                // Uses the same parser as run, so a destination accepted here yields a user and a
-                // host there too.
+                // Uses the same parsers as run, so a destination accepted here yields a user and a
+                // host there too, and splits there without failing.
                 auto target = PushTarget::fromDestination(text);
                 if (target.host.empty() || target.user.empty())
                     return "The destination must be [USER@]HOST: " + text;
+                if (!splitHostAndPort(target.host))
+                    return "The destination must be [USER@]HOST[:PORT] with a port from 1 to 65535: " + text;
                 return "";
             },
             ""));
@@ -59,11 +105,18 @@
 int PushCommand::run()
 {
     auto parsed = PushTarget::fromDestination(m_destination);
-    // Works on a copy, so the parsed options stay as given. User and host must be set after the
-    // copy, because the options carry only the other settings.
+    auto address = splitHostAndPort(parsed.host); // never empty: the destination's check has split it too
+    if (address->port && m_options.port && *address->port != *m_options.port) {
+        core::log("The destination names port {}, but --port is {}; give only one", *address->port, *m_options.port);
+        return 2;
+    }
+    // Works on a copy, so the parsed options stay as given. What the destination says must be set
+    // after the copy, because the options carry only the other settings.
     PushTarget target = m_options;
     target.user = parsed.user;
-    target.host = parsed.host;
+    target.host = address->host;
+    if (address->port)
+        target.port = address->port;
     auto themeFolder = ThemeLocations::current().themeFolder;
     if (auto result = ThemePush::push(themeFolder, target); !result) {
         core::log("{}", result.message());
